The support and log folders are taken from the first absolute setting found, even when no folder can ever exist there. An account whose home is missing or read-only, or a HOME belonging to another user, leaves the application with paths it cannot create, and nothing is kept. The two folders should settle on the next place in the usual order that works, ending at the private temporary folder. A folder that is already there and can be entered must still be used, even if read-only. Direct callers of productFolder() and explicitly set paths should get the same answers as today.

The present code decides where a folder lives by looking only at strings. productFolder() takes the XDG variable if it is absolute, then HOME if it is absolute, then the account's home folder, and goes to privateTempFolder() only when none of these names an absolute path. fixed() stores that answer in its slot for the rest of the process. At no point does anything ask whether the folder exists or could be created.

That matters because the failure is silent. ensureDirectories() calls PrivateFiles::makeFolders() on the resolved paths and ignores the result, so a hopeless path goes unnoticed there. The model calls ensureDirectories() at start, then opens the log in logDir() and loads its configuration and its printer and job files from under root(). With an unusable base, those reads probably find nothing and the later writes probably fail too.

Take a service account with user id 998, XDG_DATA_HOME unset, and "/nonexistent" both as HOME and as the home in the account database. The present lines see an absolute HOME and return "/nonexistent/.local/share/" followed by productName. An ordinary user cannot create that, because "/" is not writable. The temporary folder would have worked, but it is never considered, since a home folder was named.

With the new lines, usable() starts at that same path, gets ENOENT, and climbs through "/nonexistent/.local/share", "/nonexistent/.local" and "/nonexistent" to "/". That exists, but access() refuses write permission, so the place is passed over. The account's home gives the same path and the same refusal. chooseFolder() then reaches privateTempFolder(env.tempBase), and root() becomes productName inside the private folder it returns.

The second example is a HOME that belongs to someone else. Suppose HOME is "/root", the process runs as an ordinary user, and the account database says "/home/user". Today the answer lies under "/root/.local/share", which that user normally cannot even look into. Under the new lines stat() fails there with EACCES, usable() returns false, and the account's own home is tried next. If that home is writable, the folder lands in "/home/user/.local/share", which is a far better result than a temporary folder.

This is why I separate HOME from the account's home in the search. At present the database is consulted only when HOME is not absolute, so a wrong but absolute HOME hides it. I still ask the database late, after HOME has been rejected, because on some systems that lookup goes over the network and there is no reason to pay for it when HOME is fine.

The obvious alternative is to put the disk check straight into productFolder(). I don't want that, because the function takes an Environment precisely so that it can be exercised with made-up folders, and a made-up home such as "/home/someone" would then fail the check on most machines. The updater also calls it directly for its cache folder and should keep its answer. So chooseFolder() holds the order once and takes a predicate: productFolder() passes one that accepts everything, and fixed() passes usable.

With a predicate that always says yes, the order collapses to what productFolder() does now. An absolute XDG value wins, then an absolute HOME, then an absolute account home, then the temporary folder, with "." as the last resort. Empty or relative values are still treated as unset, through the same absolute() test.

Another option is to call makeFolders() on each candidate and take the first that succeeds. It is shorter, but then merely asking for a path creates folders in the home, and a half-successful attempt leaves stray parents behind in a place we go on to reject. Looking for the nearest existing ancestor and testing it with access() leaves the candidates untouched, and creation stays in ensureDirectories(). The price is that the check is a prediction: a full disk, for example, still gets past it.

The delicate case is a folder that already exists on a disk that is now read-only. Moving to the temporary folder there would make the saved settings seem to disappear, even though they can still be read. So for the product folder itself usable() asks only for X_OK, which is enough to open files by name, and it requires W_OK as well only on an ancestor where something new must be created. An existing folder that this user cannot enter is rejected, since nothing inside it could be opened anyway.

A few other shapes of path need a definite answer. If a component is a plain file, stat() gives ENOTDIR, or succeeds on something that is not a directory, and both end in false. If a component is a symbolic link to a missing target, stat() reports ENOENT although the name is taken, and climbing further would wrongly approve the parent; the extra lstat() catches that. PrivateFiles::parentOf() may give an empty string once the path reaches the top, so I turn that into "/", and the loop stops there whatever happens.

Keeping the first answer in the slot becomes more important than before. A home that is mounted a moment after start would make usable() change its mind, and root() could then point to two different places within one run. The existing lock and slot already prevent this, so fixed() only needs to call the new search. The rule that nothing called under the lock may call root() or logDir() still holds, as usable() and chooseFolder() use neither. The two slots are resolved separately, so the log can end up in the temporary folder while the support folder stays in the home.

The setters stay outside all this. setRoot() and setLogDir() store the path as given, and the model probe relies on them to keep its files in its own folder, so testing those paths would only add a way to override an explicit choice. The comment there should say so. The cost of the fallback itself is that files in a temporary folder may not survive a reboot, but that still beats a path where nothing can be written at all.

Tests should pin down that productFolder() returns the path under a made-up home that does not exist, with no disk check. For the resolved folders, a separate process is needed per case because the answer is fixed on first use: one with HOME under an unwritable folder, which should yield the next place, and one with an existing read-only product folder, which should be kept. These have to run as an ordinary user, since access() normally grants root write permission whatever the mode bits say.

@@ -3,7 +3,9 @@
 
 #include "OrlixCore/Service/Foundation/PrivateFiles.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,10 +17,11 @@
 namespace {
 
 // Works out the support and log folders and derives the paths of the files and spool folders from
-// them. root() and logDir() go through fixed(), which asks productFolder() on the first call and
-// keeps the answer in the shared Bases under its lock. productFolder() tries the XDG variable,
-// then the home folder, then a private temporary folder. The setters store a path directly, so
-// they belong before the first use of any path.
+// them. root() and logDir() go through fixed(), which asks chooseFolder() on the first call and
+// keeps the answer in the shared Bases under its lock. chooseFolder() tries the XDG variable, then
+// HOME, then the account's home folder, then a private temporary folder. For fixed() it passes over
+// the places that usable() refuses; for productFolder() it takes the first place that is named. The
+// setters store a path directly, so they belong before the first use of any path.
 bool absolute(const std::optional<std::string>& s) { return s && !s->empty() && (*s)[0] == '/'; }
 
 // The two settable base folders; values are fixed once first read.
@@ -34,13 +37,63 @@
     return b;
 }
 
+// True when the absolute path `folder` is a folder this user can enter, or when it is missing and
+// the nearest existing folder above it lets this user create it. Only looks, never creates.
+bool usable(const std::string& folder) {
+    struct stat st {};
+    for (std::string at = folder;; at = PrivateFiles::parentOf(at)) {
+        if (at.empty()) at = "/";
+        if (::stat(at.c_str(), &st) == 0) {
+            // A product folder that is there already is kept even when it is read-only: its files can
+            // still be read, and moving elsewhere would hide them.
+            const int wanted = at == folder ? X_OK : (W_OK | X_OK);
+            return S_ISDIR(st.st_mode) && ::access(at.c_str(), wanted) == 0;
+        }
+        // Only a missing name is worth climbing from. When lstat finds something where stat did not,
+        // it is a link to a missing target, and no folder can be made under that name.
+        if (errno != ENOENT || at == "/" || ::lstat(at.c_str(), &st) == 0) return false;
+    }
+}
+
+// Goes through the places a product folder can be in, best first, and returns the first one that
+// `accept` takes. The temporary folder at the end is not put to `accept`, as nothing comes after it.
+std::string chooseFolder(const Environment& env, const std::string& variable, const std::string& homeRelative,
+                         const std::function<bool(const std::string&)>& accept) {
+    const auto value = [&env](const std::string& name) { return env.variable ? env.variable(name) : std::nullopt; };
+    const auto inHome = [&homeRelative](const std::string& home) {
+        return PrivateFiles::join(PrivateFiles::join(home, homeRelative), productName);
+    };
+    // An empty or relative value counts as unset, and the search moves on to the next place.
+    const auto xdg = value(variable);
+    if (absolute(xdg)) {
+        const std::string folder = PrivateFiles::join(*xdg, productName);
+        if (accept(folder)) return folder;
+    }
+    const auto home = value("HOME");
+    if (absolute(home)) {
+        const std::string folder = inHome(*home);
+        if (accept(folder)) return folder;
+    }
+    // Asked only now, because the account database may sit behind a network service.
+    const auto account = env.accountHome ? env.accountHome() : std::nullopt;
+    if (absolute(account)) {
+        const std::string folder = inHome(*account);
+        if (accept(folder)) return folder;
+    }
+    const auto temp = privateTempFolder(env.tempBase);
+    // With no private folder at all the files cannot be kept; a relative name at least never lands
+    // in a folder that others share.
+    return PrivateFiles::join(temp ? *temp : std::string("."), productName);
+}
+
 // Keeping the first answer matters beyond speed: the mkdtemp fallback makes a new folder at every
-// call, so the paths would otherwise drift apart. The lock is held while productFolder() runs, so
-// nothing in there may call root() or logDir(), which would lock the same mutex again.
+// call, and usable() may answer differently once a disk is mounted, so the paths would otherwise
+// drift apart. The lock is held while chooseFolder() runs, so nothing in there may call root() or
+// logDir(), which would lock the same mutex again.
 std::string fixed(std::optional<std::string>& slot, const char* variable, const char* homeRelative) {
     auto& b = bases();
     std::lock_guard<std::mutex> g(b.lock);
-    if (!slot) slot = productFolder(processEnvironment(), variable, homeRelative);
+    if (!slot) slot = chooseFolder(processEnvironment(), variable, homeRelative, usable);
     return *slot;
 }
 
@@ -91,22 +144,15 @@
 }
 
 std::string productFolder(const Environment& env, const std::string& variable, const std::string& homeRelative) {
-    const auto xdg = env.variable ? env.variable(variable) : std::nullopt;
-    // An empty or relative value counts as unset, and the search moves on to the home folder.
-    if (absolute(xdg)) return PrivateFiles::join(*xdg, productName);
-    auto home = env.variable ? env.variable("HOME") : std::nullopt;
-    if (!absolute(home) && env.accountHome) home = env.accountHome();
-    if (absolute(home)) return PrivateFiles::join(PrivateFiles::join(*home, homeRelative), productName);
-    const auto temp = privateTempFolder(env.tempBase);
-    // With no private folder at all the files cannot be kept; a relative name at least never lands
-    // in a folder that others share.
-    return PrivateFiles::join(temp ? *temp : std::string("."), productName);
+    // The first place that `env` names is the answer, whether or not the folder can be made there.
+    return chooseFolder(env, variable, homeRelative, [](const std::string&) { return true; });
 }
 
 std::string root() { return fixed(bases().root, "XDG_DATA_HOME", ".local/share"); }
 std::string logDir() { return fixed(bases().logDir, "XDG_STATE_HOME", ".local/state"); }
 
-// The path is taken as given, without the product name appended.
+// The path is taken as given, without the product name appended and without asking usable(): an
+// explicit choice is never replaced by another place.
 void setRoot(const std::string& path) {
     std::lock_guard<std::mutex> g(bases().lock);
     bases().root = path;
@@ -135,7 +181,8 @@
     return "Zavren_Orlix_" + std::to_string(n);
 }
 
-// This resolves both base folders, so setRoot() and setLogDir() must come before it.
+// This resolves both base folders, so setRoot() and setLogDir() must come before it. The folders are
+// made here and not while resolving, so that asking for a path leaves the home folder untouched.
 void ensureDirectories() {
     PrivateFiles::makeFolders(root());
     PrivateFiles::makeFolders(incomingDir());
